The bank ledger test for two devices only imports one identical statement on both at once. Real exports cover chosen periods, so two people in a shop are likelier to import statements that share just some of their lines. There the shared lines must be stored once, and the lines that only one device has must all survive. Please cover that case on the embedded store and the fake cloud database, with both imports begun before either is awaited. It should also confirm that a categorisation rule reaches the matching lines and no others.

The file comment states the purpose: two devices write the same ledger without doubling or losing lines. The import side of that is covered by a single statement imported on both devices. In that setup each device holds the full set of lines, so the "losing" half is weakly tested. If one device's import dropped a line, the other device's import would still supply it and the ledger would look complete.

The limit comes from `thousandLineStatement()`, which takes no arguments and always runs its loop from `i = 999` down to `i >= 0`. Two calls therefore give the same text, and no test can build two exports that differ yet agree on some lines. I want the function to accept the range. Each line's date comes from `i / 10`, and `i` itself goes into the description, so the line's number settles its content. Two ranges that share a number should then share that line exactly, which is what two real exports of one account do.

I give the two bounds default values, 999 and 0, so a call without arguments still produces the thousand lines it produces today. A second generator would have to repeat the line format, and the two copies could drift apart until the shared lines no longer matched. Cutting rows out of the parsed result would also work, but the fixture would then no longer start from two separate files, which is the situation I want to model.

For the ranges I choose 599 down to 0 for device A and 999 down to 400 for device B. Each export has 600 lines, and the 200 lines from 400 to 599 stand in both. Line 400 falls on 10 February 2025 and line 599 on 1 March 2025, so the overlap covers whole days, as exports by period would. Today both devices can only be given 1000 identical lines. With the ranges, 1200 lines go in and 1000 must remain: 400 that only A has, 400 that only B has, and the 200 shared ones.

The ledger's contract supports that expectation. `BankLedgerEntry::fingerprintId` builds the id from the day, description, amount and balance, so a shared line should get the same id on both devices. `upsertLedgerEntries` merges a line that is already stored and writes a new line together with its category. Whichever device reaches a shared line first, the result should be one entry with the category that the rule gives.

A count of 1000 is not quite enough by itself, because one doubled line and one lost line would cancel out. I therefore also collect the descriptions in a `QSet` and require 1000 distinct ones. Since the number is part of each description and only the numbers 0 to 999 are imported, 1000 distinct descriptions mean that each line is there. I check the size of both parsed statements before importing, so a mistake in the bounds shows up as a bad fixture and not as a ledger fault.

I save one rule, `tesco`, before the imports start, and expect `shopSupplies` on the lines whose description starts with "TESCO" and `uncategorised` on the others. One rule is enough here, because the question is whether the category survives when shared and unshared lines arrive together; the matching of several rule types is a separate matter. Both import tasks have to be created before either is awaited. A QCoro task runs up to its first suspension as soon as it is created, so awaiting the first one earlier would run the imports one after the other.

The new case uses the same parameterised fixture, so it runs for both values of `LedgerBackend` without further setup. Two comments need to follow: the file comment describes one import test and one "other" test, and the fixture comment speaks of one statement only. The check that compares a reload with a whole read stays as it is. What the new test pins down is that 1000 readable lines remain, that their descriptions are all distinct, and that each has the expected category.

@@ -2,8 +2,9 @@
  * Checks that two devices of one shop can write the same bank ledger without doubling or losing
  * lines, on the embedded store and on a fake cloud database. Both devices work over the same
  * stored data, so what one saves the other can read. One test imports a single statement on both
- * devices in overlap and reads the result back. The other holds a ledger on device A, changes the
- * stored lines behind it and compares each reload with a whole read.
+ * devices in overlap and reads the result back. A second does so with two statements that share
+ * only some of their lines. The third holds a ledger on device A, changes the stored lines behind
+ * it and compares each reload with a whole read.
  */
 #include "platform/crash_log.h"
 #include "providers/payables/bank_providers.h"
@@ -29,7 +30,9 @@
 const QString kLedgerStoreId = QStringLiteral("kestrel_myshopify_com");
 
 // A Lloyds export of a thousand lines, newest first.
-QString thousandLineStatement()
+// Other bounds give an excerpt of it: only the lines numbered `newest` down to `oldest`, each
+// written exactly as in the whole export.
+QString thousandLineStatement(int newest = 999, int oldest = 0)
 {
     // No rule of the import test matches the cafe payee, so a quarter of the lines, 250, must stay
     // without a category.
@@ -39,7 +42,7 @@
     // Ten lines fall on each day: i = 999 gives 1 January plus 99 days, 10 April 2025, and i = 9
     // down to 0 give 1 January. The number also goes into the description, so no two lines share
     // one.
-    for (int i = 999; i >= 0; --i) {
+    for (int i = newest; i >= oldest; --i) {
         const QDate day = QDate(2025, 1, 1).addDays(i / 10);
         // The two-string arg fills %1 and %2 together and each later arg takes the lowest markers
         // left. For i = 8 the line has 01/01/2025, "TESCO STORES 2231 8", a debit of 2.00 and a
@@ -52,7 +55,7 @@
     return text;
 }
 
-// Two devices of the shop importing one statement into the ledger at the same moment,
+// Two devices of the shop importing one statement, or two that overlap, at the same moment,
 // on two instances of the embedded store over one file or on the fake cloud database.
 class BankLedgerTwoDevices : public ::testing::TestWithParam<LedgerBackend> {
 protected:
@@ -154,6 +157,45 @@
         // cafe lines must not.
         ASSERT_EQ(line.autoAssigned, !expected.isNone());
     }
+}
+
+// Exports cover chosen periods, so the statements of two devices may share only some lines.
+TEST_P(BankLedgerTwoDevices, TwoOverlappingStatementsImportedAtOnceGiveSharedLinesOnceAndLoseNone)
+{
+    const std::shared_ptr<FirestoreBankRepository> onA = bankOf(a);
+    const std::shared_ptr<FirestoreBankRepository> onB = bankOf(b);
+    await(onA->saveCategoryRule(
+        BankCategoryRule::create("tesco", {BankCategory::shopSupplies, std::nullopt}, std::nullopt)));
+
+    const auto parse = [](const QString& statement) {
+        QList<QStringList> rows = csvToRows(statement);
+        const QStringList headers = rows.takeFirst();
+        return parseRowsWithMapping(headers, autoDetectColumns(headers), rows);
+    };
+    // Lines 400 to 599, 10 February to 1 March, stand in both.
+    const ParsedStatementResult older = parse(thousandLineStatement(599, 0));
+    const ParsedStatementResult newer = parse(thousandLineStatement(999, 400));
+    ASSERT_EQ(older.transactions.size(), 600);
+    ASSERT_EQ(newer.transactions.size(), 600);
+
+    // Both are begun before either is awaited, so that they overlap in time too.
+    QCoro::Task<> first = importOn(onA, older);
+    QCoro::Task<> second = importOn(onB, newer);
+    await(std::move(first), 30'000);
+    await(std::move(second), 30'000);
+
+    const repository::ReadableList<BankLedgerEntry> ledger = await(onB->getLedger(), 30'000);
+    EXPECT_TRUE(ledger.unreadable.isEmpty());
+    ASSERT_EQ(ledger.records.size(), 1000);
+    // The count alone would miss one line doubled and another lost.
+    QSet<QString> descriptions;
+    for (const BankLedgerEntry& line : ledger.records) {
+        SCOPED_TRACE(line.description.toStdString());
+        descriptions.insert(line.description);
+        ASSERT_EQ(line.categoryId,
+            line.description.startsWith("TESCO") ? BankCategory::shopSupplies : BankCategory::uncategorised);
+    }
+    EXPECT_EQ(descriptions.size(), 1000);
 }
 
 // The ledger read again after both devices wrote: what changed since the held read is
